After the database file changes, the in-memory indexes and timetables of cities that nobody asks about again keep occupying memory for the old state of the file, possibly until the process ends. When a city's index or timetable has to be built, idle ones left from a different state of the file should be freed. Results already handed to workers must stay valid, and lookups must return what they return today.

FCities and FTimetables hold one slot per city, and each slot keeps a shared_ptr to the last thing built for it together with the TDbVersion it was built for. An index is shared only until the file changes, so after a write the old value is no longer useful. Today City and Timetable only pass their own slot to Get, and the lambdas they give it do nothing but build that one city. A slot for a city that is not requested again therefore keeps its old value, which for a city index can be several megabytes of text and rows.

Take cities 1, 2 and 3, all indexed while changeCounter is 7. A write raises it to 8, and a worker asks for city 1. At present only city 1 is rebuilt, while the slots of cities 2 and 3 keep their indexes for counter 7. With the change, building city 1 first resets those two values, and also any timetable kept for counter 7. If city 2 is requested later, it is built for counter 8, which would have been necessary anyway. If city 4 is requested for the first time while the counter is still 7, the versions match and nothing is freed.

The build lambda is the right place for this, because it runs only when something really has to be built, so a lookup that finds its index ready does not walk the maps. Freeing before the build also keeps the old indexes of other cities from adding to the memory that the new one needs. I reset the value and leave the slot in its map: City and Timetable use the slot pointer after they have released FMutex, so erasing an entry could destroy a slot that another worker is about to lock.

Locking needs care. Get holds slot.build while the lambda runs, and the release then takes FMutex. That order is safe because City and Timetable let go of FMutex before they call Get. Under FMutex the other slots are only tried, never waited for, so two workers building different cities cannot deadlock, and a slot that is busy is skipped. The worker's own slot must be skipped by address, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. A worker that read its version just before a write may free a newer value, but that costs one extra build and never gives a wrong answer.

A worker that already holds a shared_ptr keeps its index alive, since only the slot's reference is dropped. FLineNames is a single slot over all cities and does not accumulate per city, so I leave it alone. A test should keep a weak_ptr to the index of city 2, commit a write, request city 1, and check that the weak_ptr has expired. A second case should hold the shared_ptr across the same steps and check that it is still readable, and a third should check that building another city without a write frees nothing.

@@ -63,6 +63,28 @@
     return version;
 }
 
+namespace {
+
+// Frees what the slots of a map hold for another state of the file than
+// `version`; workers still using such a value keep it alive. The slots stay
+// in the map, as other workers may be about to lock them. `own` is the slot
+// whose build lock the caller holds: it is passed over. The others are only
+// tried, never waited for, so that two builders cannot block each other.
+template <typename Slots>
+void ReleaseStale(std::mutex& mapMutex, Slots& slots, const void* own, const TDbVersion& version)
+{
+    const std::lock_guard mapLock(mapMutex);
+    for (auto& [cid, slot] : slots) {
+        if (slot.get() == own)
+            continue;
+        const std::unique_lock slotLock(slot->build, std::try_to_lock);
+        if (slotLock.owns_lock() && slot->version != version)
+            slot->value.reset();
+    }
+}
+
+} // namespace
+
 template <typename T, typename Make>
 std::shared_ptr<const T> TIndexCache::Get(TSlot<T>& slot, const TDbVersion& version, Make make)
 {
@@ -92,7 +114,11 @@
             entry = std::make_unique<TSlot<TCityIndex>>();
         slot = entry.get();
     }
-    return Get(*slot, version, [&] { return TCityIndex::Build(db, cid); });
+    return Get(*slot, version, [&] {
+        ReleaseStale(FMutex, FCities, slot, version);
+        ReleaseStale(FMutex, FTimetables, slot, version);
+        return TCityIndex::Build(db, cid);
+    });
 }
 
 std::shared_ptr<const TLineNameIndex> TIndexCache::LineNames(TSqliteConnection& db)
@@ -117,6 +143,8 @@
         slot = entry.get();
     }
     return Get(*slot, version, [&]() -> std::shared_ptr<const TTimetable> {
+        ReleaseStale(FMutex, FCities, slot, version);
+        ReleaseStale(FMutex, FTimetables, slot, version);
         auto timetable = TTimetable::Load(db.Handle(), cid);
         return timetable ? std::make_shared<const TTimetable>(std::move(*timetable)) : nullptr;
     });
